When the window and kestrel-flash do not send a drive the same thing, the same-wire test prints both complete transcripts. They include the repeats and garbled bytes that the comparison itself ignores, so after a 64 KiB download the real difference is hard to find. The failure should say at which step the two programs part, with a little of what came before and what each did next. The comparison also needs cases of its own showing what it ignores and what it keeps. A download that leaves no host lines in the window's transcript must fail, not count as agreement.

The final comparison in putsTheWindowsBytesOnTheWire checks settled(flashSim.hostLines) == settled(windowSim.hostLines), but its message joins the raw hostLines of both drives. The check and its explanation therefore use different data. What decides the result is the settled list, while what a person reads is everything the drive recorded. The comment above settled says that consecutive repeats, garbled bytes and the number of late identity checks depend on timing. Those are exactly the lines that make two raw transcripts look different when the programs agree.

The cost grows with the image. The header comment speaks of whole 64 KiB downloads over both links, so a failing download probably prints a long list of steps twice, one list after the other. Someone then has to align the two by eye and discount the timing noise by hand. The useful answer is short: how many steps were the same, and what each program did after that.

A small example shows the difference. Suppose kestrel-flash's drive heard a, a, b and the window's drive heard a, c. Today the message shows all five lines under two headings, and the doubled a looks like the first disagreement although it does not count. With the new report, the settled lists are a, b and a, c. The message says that the programs part at step 2, lists a under "both:", b under "kestrel-flash:" and c under "window:".

I put this into one helper, parting, which takes two settled lists and returns an empty string when they are the same. std::mismatch with both ends given finds the first unequal position and also handles lists of different length, so the verdict is the same as that of the == it replaces. The report shows at most three common steps before that position and at most five steps from each side after it. Three and five are a judgement: enough to recognise the phase of the download, and few enough to read at a glance.

The simpler alternative is a QCOMPARE on the two settled lists. It would report an index and the two values there, but none of the steps leading up to it, and a step such as one more data datagram says little without its neighbours. Printing the settled lists whole would remove the noise but keep the length. Showing a window around the first difference solves both problems, and later differences are usually consequences of the first one anyway.

Two edges need care in the helper. When the programs differ at the very first step there is nothing in common, so the start of the context is clamped at 0 and the "both:" heading is followed directly by "kestrel-flash:". When one program stops early, its list has no step at that position, and the report says "(nothing more)" instead of leaving a heading with nothing under it. Without that text, a program that stopped too soon could be mistaken for a badly formatted message.

There is also a way for the comparison to pass without comparing anything, because two empty lists are equal. SimDrive::quit fills hostLines through a regular expression on the transcript from standard error, while the verdict comes from standard output. If the transcript's wording changed, both lists could be empty while the verdict still said the image was identical. I therefore require the window's settled steps to be non-empty whenever a file is downloaded. Once the window's list is known to hold something, equality demands the same of kestrel-flash's list. I limit this to runs with a file, because a download certainly has to send something to the drive.

The filter deserves cases too, since everything rests on it. If settled dropped too much, the test would go on passing while the programs drifted apart. If it dropped too little, the test would fail now and then for reasons of timing. The new cases feed it short invented lists. For a, a, b, a it must give a, b, a, so only a repeat directly after its twin goes. For a, "garbled b", a, c it must give a, c, because once the garbled line is gone the two a lines are neighbours.

The remaining rows pin the rule about identity checks. After the last data datagram, the sequence check, count, check must shrink to check, count. The same sequence must stay whole when another data datagram follows it, and also when there is no data datagram at all. I extend the comment above settled to say that every other step stays where it was, because that is the half of the rule the present wording leaves implicit.

For the report itself, the cases use the five steps a to e. Identical lists must give an empty string. A list ending in x instead of e must name step 5 with b, c and d as the common steps, which shows that a is cut off. A list that stops after d must give "(nothing more)" on its side, and a difference at step 1 covers the clamp. These cases need no process, so they fail quickly and separately from the runs against the simulated drive. The only new include is algorithm, for std::mismatch and std::max.

@@ -1,8 +1,10 @@
 // The window (offscreen, on the real QtSerialPort and QtUdpSocket) and
 // kestrel-flash, each against its own kestrel-drive-sim: identifying the
 // drive, and whole 64 KiB downloads over both links. The drives must hear exactly the same from
-// both, and judge every image byte.
+// both, and judge every image byte; where they do not hear the same, the failure names the first
+// step that differs.
 #include <QtTest>
+#include <algorithm>
 
 #include "WindowRun.h"
 
@@ -15,7 +17,8 @@
 // than on the host: how often the drive saw the line settings while they
 // changed (consecutive repeats), bytes it judged sent at a bit rate it was not
 // listening at, and, after the image's last data datagram, how many identity
-// checks the host made (that depends on how soon the drive answered).
+// checks the host made (that depends on how soon the drive answered). Every
+// other step stays where it was.
 QStringList settled(const QStringList& lines) {
     QStringList kept;
     qsizetype lastData = -1;
@@ -36,11 +39,65 @@
     return kept.first(lastData + 1) + checks;
 }
 
+// Where two settled transcripts part: the last steps they share, then what
+// each program did from the first difference on. Empty when they are the same.
+QString parting(const QStringList& flash, const QStringList& window) {
+    constexpr qsizetype before = 3;
+    constexpr qsizetype after = 5;
+    const auto [inFlash, inWindow] =
+        std::mismatch(flash.begin(), flash.end(), window.begin(), window.end());
+    if (inFlash == flash.end() && inWindow == window.end()) {
+        return {};
+    }
+    const qsizetype same = inFlash - flash.begin();
+    const qsizetype from = std::max<qsizetype>(0, same - before);
+    const auto onward = [same](const QStringList& steps) {
+        return steps.size() > same ? steps.mid(same, after) : QStringList{"(nothing more)"};
+    };
+    QStringList report{QString("kestrel-flash and the window part at step %1").arg(same + 1)};
+    report << "both:" << flash.mid(from, same - from);
+    report << "kestrel-flash:" << onward(flash) << "window:" << onward(window);
+    return report.join('\n');
+}
+
 }  // namespace
 
 class FlashSameWireTest : public QObject {
     Q_OBJECT
   private slots:
+    void settlesOnlyWhatTimingDecides_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("repeats") << QStringList{"a", "a", "b", "a"} << QStringList{"a", "b", "a"};
+        QTest::newRow("garbled") << QStringList{"a", "garbled b", "a", "c"}
+                                 << QStringList{"a", "c"};
+        QTest::newRow("checks after the data")
+            << QStringList{"data datagram 1", "check", "count", "check"}
+            << QStringList{"data datagram 1", "check", "count"};
+        const QStringList amidData{"check", "count", "check", "data datagram 1"};
+        QTest::newRow("checks before the last data") << amidData << amidData;
+        const QStringList noData{"check", "count", "check"};
+        QTest::newRow("checks without data") << noData << noData;
+    }
+
+    void settlesOnlyWhatTimingDecides() {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, kept);
+        QCOMPARE(settled(lines), kept);
+    }
+
+    void namesTheStepWhereTheyPart() {
+        const QStringList steps{"a", "b", "c", "d", "e"};
+        QCOMPARE(parting(steps, steps), QString());
+        const QString fifth = "kestrel-flash and the window part at step 5\nboth:\nb\nc\nd\n";
+        QCOMPARE(parting(steps, {"a", "b", "c", "d", "x"}),
+                 fifth + "kestrel-flash:\ne\nwindow:\nx");
+        QCOMPARE(parting(steps.first(4), steps),
+                 fifth + "kestrel-flash:\n(nothing more)\nwindow:\ne");
+        QCOMPARE(parting({"a"}, {"b"}), QString("kestrel-flash and the window part at step 1\n"
+                                                "both:\nkestrel-flash:\na\nwindow:\nb"));
+    }
+
     void putsTheWindowsBytesOnTheWire_data() {
         QTest::addColumn<bool>("ethernet");
         QTest::addColumn<QString>("message");
@@ -67,6 +124,9 @@
         QCOMPARE(windowRun(windowSim, file, ethernet).join(""), message);
         windowSim.quit();
         QVERIFY2(windowSim.verdict.contains(judged), qPrintable(windowSim.verdict));
+        // Two empty transcripts would be the same: a download must show in them.
+        const QStringList windowSteps = settled(windowSim.hostLines);
+        QVERIFY2(file.isEmpty() || !windowSteps.isEmpty(), "the transcript shows no host line");
 
         SimDrive flashSim;
         QVERIFY(flashSim.start(drive));
@@ -80,9 +140,8 @@
         QCOMPARE(flash.finish(60000), 0);
         QVERIFY2(flash.err.contains(message.toUtf8()), flash.report());
         flashSim.quit();
-        QVERIFY2(settled(flashSim.hostLines) == settled(windowSim.hostLines),
-                 qPrintable("kestrel-flash:\n" + flashSim.hostLines.join('\n') + "\nwindow:\n" +
-                            windowSim.hostLines.join('\n')));
+        const QString parted = parting(settled(flashSim.hostLines), windowSteps);
+        QVERIFY2(parted.isEmpty(), qPrintable(parted));
         QVERIFY2(flashSim.verdict.contains(judged), qPrintable(flashSim.verdict));
     }
 };
